In the tamsel benchmark, asking for the result of a load disturbs the state being asked about. After a silent load, loadedSettings() gives the right number once and 0 from then on, and it leaves a temporary handler registered. The count of an earlier load also survives unload(), a second removeHandler() cancels silent mode, and notifications() mixes loads with the measured writes and layer changes. Make loadedSettings() repeatable until the next load() or unload(), report 0 after unload(), keep silent mode until unload(), and let notifications() leave loads out. The work measured in load() should stay practically the same.

The load measurement in Tamsel is spread over three members: m_loader, m_loadedSettings and m_isSilent. It also borrows m_handler, which belongs to the other measurements. Four functions keep these in step by hand, and each of the problems I want to fix comes from one of them updating only part of that state.

The clearest case is loadedSettings(). It is const and reads like a query, but in silent mode it appends a local CountingHandler to m_loader and then clears RavonaConfDefault, so that each removed setting causes a notification. The number is right the first time. Afterwards the layer is gone, and nothing remembers what was counted.

Take a file with 40 settings and the sequence unload(), removeHandler(), load(), loadedSettings(), loadedSettings(). Under the present code the first query clears 40 settings and returns 40. The second finds no layer to clear, so clearStorage() only sends a warning to the logger, and the query returns 0. With the new code the first query also clears the layer and gets 40, but it keeps that number in m_settings, and the second query returns 40 without touching the manager.

The same function also leaves its local handler registered in m_loader when it returns. ConfigurationManager borrows handlers and requires that each one outlives it or is removed first, so this breaks the library's contract. It goes unnoticed as long as unload() follows, because destroying a manager calls no handler. A load() directly after the query would not be silent any more, though. I want the handler to be registered only for the duration of the clearing, and I want it to live as long as the manager.

The second problem is stale state. The present unload() resets m_isSilent and creates a new manager, but it does not touch m_loadedSettings. After a load of 40 settings with the handler attached, unload() followed by loadedSettings() still returns 40, although nothing is loaded. The interface describes unload() as undoing load(), so 0 is the honest answer.

The third problem is in removeHandler(), which assigns the result of removeConfigurationHandler() to m_isSilent. A second call finds no handler, gets false and switches silent mode off, while the manager still has no handler. The following load() then counts no calls, and loadedSettings() reports 0 for a file that was read correctly. The flag should say that the handler is gone, not whether this particular call removed it.

The fourth is the shared m_handler. A load of 40 settings raises notifications() by 40, even though the other measurements use that total to check their own writes and layer changes. The callers in the benchmark take the difference around their own work, so they get the same differences as before. Still, a total that mixes two managers is a trap for any check that has a load between its two readings.

I could fix each of these where it occurs: reset one more member in unload(), remove the local handler, make a cached count mutable. That would leave three loosely related members that every function has to remember. What the code really has is one run of a load with a clear lifetime, so I move it into a class of its own, FileLoad. It owns the manager, the handler, the mode and the count. unload() then just replaces the object, and nothing can be left over because nothing is reused.

For counting after a silent load I also consider loading the same file into a second manager that has a handler. That would leave the first layer in place, but it would count what the second manager read, not what the measured one holds. Clearing the measured layer checks the right object, and nothing in System reads that layer afterwards. So I keep the clearing and remember the result.

The count becomes a std::optional<int> that starts at 0. A load with the handler stores the number of calls at once. A silent load empties the optional, which means that the layer still has to be counted, and settings() fills it on the first request. Before any load the answer is 0 in both modes, and the silent case no longer tries to clear a missing layer. A new load() after a silent query empties the optional again, so the new layer is counted afresh.

The measured part must not change its character, because load() is what the benchmark times. It still sets the prefix and calls initStorage() once on a manager that unload() has just replaced. Around that there is one forwarding call, a reset of the counter and a branch on the mode, which is negligible next to reading a file. The counting after a silent load stays in loadedSettings(), which the interface marks as not measured.

Lifetimes need some care. In FileLoad the handler is declared above the manager, so the manager is destroyed first. In Tamsel the logger stays above both m_manager and m_fileLoad, because both borrow it. Since m_fileLoad now has a default member initializer, the constructor no longer needs to call unload() to obtain the first manager. loadedSettings() can stay const, since a const std::unique_ptr still gives access to a non-const object, just as m_loader does today.

One limit remains on purpose. If load() is called twice with the handler attached and without unload() in between, the second initStorage() replaces a layer with equal values and notifies nothing, so the count is 0, as it is today. Clearing first would put extra work into the measured time. The operations call unload() themselves, probably before each load, so I state this expectation in the comment of FileLoad instead.

A test should pin down the sequences with a small file of known size. After a silent load, two calls of loadedSettings() both return that size, and the same holds when removeHandler() was called twice before. After unload(), it returns 0. After a load with the handler attached, notifications() is the same as before that load, while a write that changes an effective value still raises it. The check that loadedSettings() equals the expected size must keep passing for I1 and I1-silent without any change on the caller's side.

@@ -6,12 +6,79 @@
 
 #include <tamsel/configurationmanager.h>
 
+#include <optional>
+
 namespace tamsel::bench {
 
 namespace {
 
+// FileLoad is one run of the load measurement: a manager that holds no layer before load(), and a
+// handler of its own that counts the settings. Each run takes a new object, so that no layer, mode
+// or count of an earlier run is left.
+class FileLoad
+{
+public:
+    explicit FileLoad(ILogger *logger);
+
+    void load(const QString &prefix);
+    // Makes load() run without a handler, for as long as this object exists.
+    void removeHandler();
+    // How many settings the last load() found; 0 before the first.
+    int settings();
+
+private:
+    Q_DISABLE_COPY_MOVE(FileLoad)
+
+    // The manager borrows m_handler, which is declared above it and so is destroyed after it.
+    CountingHandler m_handler;
+    ConfigurationManager m_manager;
+    bool m_isSilent = false; // load() has no handler
+    // Empty from a silent load() until settings() has counted what it found.
+    std::optional<int> m_settings = 0;
+};
+
+FileLoad::FileLoad(ILogger *logger)
+    : m_manager(logger)
+{
+    m_manager.appendConfigurationHandler(&m_handler);
+}
+
+void FileLoad::load(const QString &prefix)
+{
+    m_handler.calls = 0;
+    m_manager.setAssetsPrefix(prefix);
+    m_manager.initStorage(SettingsType::RavonaConfDefault);
+    // The manager held no layer before, so the handler was called once for each setting. A silent
+    // load is counted later, in settings(), because load() is measured.
+    if (m_isSilent)
+        m_settings.reset();
+    else
+        m_settings = static_cast<int>(m_handler.calls);
+}
+
+void FileLoad::removeHandler()
+{
+    m_manager.removeConfigurationHandler(&m_handler);
+    m_isSilent = true;
+}
+
+int FileLoad::settings()
+{
+    if (!m_settings) {
+        // Clearing the layer causes one notification for each setting it held. The handler is
+        // registered only meanwhile, so that the next load() is silent too. The layer is gone
+        // afterwards, so the count is kept.
+        m_handler.calls = 0;
+        m_manager.appendConfigurationHandler(&m_handler);
+        m_manager.clearStorage(SettingsType::RavonaConfDefault);
+        m_manager.removeConfigurationHandler(&m_handler);
+        m_settings = static_cast<int>(m_handler.calls);
+    }
+    return *m_settings;
+}
+
 // Tamsel adapts the benchmark's System interface to libtamsel. m_manager holds every layer for the
-// read, write and layer measurements, while m_loader is a separate manager that only load(),
+// read, write and layer measurements, while m_fileLoad has a separate manager that only load(),
 // removeHandler(), loadedSettings() and unload() use.
 class Tamsel final : public System
 {
@@ -33,8 +100,8 @@
     int loadedSettings() const override;
     void unload() override;
 
-    // m_handler is appended to both m_manager and each m_loader, so this total counts
-    // notifications from both managers.
+    // m_handler is appended to m_manager only, so this total leaves out the notifications of
+    // load(), which m_fileLoad counts itself.
     qint64 notifications() const override { return m_handler.calls; }
 
 private:
@@ -43,12 +110,11 @@
     const LayerFiles m_files;
     CountingLogger m_logger;
     CountingHandler m_handler;
-    // m_logger and m_handler are declared above the managers, so they are built before them and
-    // destroyed after them.
+    // m_logger and m_handler are declared above m_manager and m_fileLoad, so they are built before
+    // them and destroyed after them.
     ConfigurationManager m_manager{&m_logger};
-    std::unique_ptr<ConfigurationManager> m_loader; // has no layer before load()
-    int m_loadedSettings = 0;
-    bool m_isSilent = false; // load() has no handler
+    // Never null; unload() replaces it.
+    std::unique_ptr<FileLoad> m_fileLoad = std::make_unique<FileLoad>(&m_logger);
     Settings m_targets;
     // A default-constructed, invalid QVariant. readAll() passes it as the default, so a setting
     // that no layer holds fails isValid() and is not counted.
@@ -74,8 +140,6 @@
     // The handler is appended only after all layers are filled, so the constructor's own changes
     // are not counted in notifications().
     m_manager.appendConfigurationHandler(&m_handler);
-    // Creates the first m_loader, so load() can be called without an explicit unload() first.
-    unload();
 }
 
 int Tamsel::readAll() const
@@ -124,41 +188,25 @@
 
 void Tamsel::load(const QString &prefix)
 {
-    // The loaded settings are measured as the handler calls that initStorage causes on m_loader,
-    // which held no layer before.
-    const qint64 before = m_handler.calls;
-    m_loader->setAssetsPrefix(prefix);
-    m_loader->initStorage(SettingsType::RavonaConfDefault);
-    m_loadedSettings = static_cast<int>(m_handler.calls - before);
+    m_fileLoad->load(prefix);
 }
 
 void Tamsel::removeHandler()
 {
-    // When the handler is removed, load() sends no notifications, and loadedSettings() has to
-    // count the settings another way.
-    m_isSilent = m_loader->removeConfigurationHandler(&m_handler);
+    m_fileLoad->removeHandler();
 }
 
 int Tamsel::loadedSettings() const
 {
-    // With the handler attached, load() already counted the settings.
-    if (!m_isSilent)
-        return m_loadedSettings;
-    // In silent mode, a fresh local handler counts the notifications that clearing the default
-    // layer causes, one for each setting it held.
-    CountingHandler handler;
-    m_loader->appendConfigurationHandler(&handler);
-    m_loader->clearStorage(SettingsType::RavonaConfDefault);
-    return static_cast<int>(handler.calls);
+    // Gives the same number until the next load() or unload().
+    return m_fileLoad->settings();
 }
 
 void Tamsel::unload()
 {
-    // A new manager replaces the old one, along with its layer, and gets m_handler again, so the
-    // next load() starts empty and notifies.
-    m_isSilent = false;
-    m_loader = std::make_unique<ConfigurationManager>(&m_logger);
-    m_loader->appendConfigurationHandler(&m_handler);
+    // A new object replaces the manager along with its layer, the mode and the count, so the next
+    // load() starts empty and notifies.
+    m_fileLoad = std::make_unique<FileLoad>(&m_logger);
 }
 
 } // namespace
